AnimationCurve::Evaluate has no usable answer for some times. A NaN time, or an infinite time on a curve set to Loop or PingPong, makes it read past the last key. Repeating curves can also land on the wrong point of their range when the time is many cycles away or falls just short of a repeat. Please make every float time evaluate safely: NaN should give the first key's value, an infinite time the value at the end it lies beyond, and repeating times should land where the cycle really is. Times inside the key range must keep their results.

Evaluate relies on an assumption that its own comment states: a finite time that passes both end tests lies strictly inside the range, so the search returns neither begin nor end. That holds for ordinary input, but nothing in Evaluate enforces it. When the wrapped time is NaN, the assumption is false and the code reads a key that does not exist.

NaN passed by the caller is the simplest case. In WrapTime both comparisons are false, so the mode becomes ClampForever, and Mathf::Clamp returns NaN because its comparisons are false too. Back in Evaluate, time <= front and time >= back both fail. std::upper_bound then asks whether NaN is less than the time of each key it probes, always gets false and returns end. Dereferencing next is undefined behaviour, and whatever lies behind the vector's last element is treated as a keyframe.

An infinite time takes the same route on a repeating curve. Mathf::Repeat computes t - Floor(t / length) * length, which for infinity is infinity minus infinity, so NaN again. With clamping modes the infinity is handled well today, because Clamp holds it at the nearer end. That existing result is the natural model for Loop and PingPong as well: an infinite time has no phase in a cycle, but it still lies beyond one particular end.

The second weakness is accuracy in the same formula. The quotient is rounded to float before the floor, and the product is rounded again. Take a Loop curve with keys at 0 and 3 and the time 33554432. The quotient is about 11184810.67, which rounds to 11184811 in float. Multiplying by 3 gives 33554433, which rounds back to 33554432. The remainder becomes 0 and Evaluate returns the first key's value, although the true position is 2, because 11184810 full cycles end at 33554430.

I compute the remainder with std::fmod on doubles instead. fmod is exact for its arguments, so the number of cycles in between does not matter. The differences time - first and last - first are also taken in double, where two finite floats cannot overflow. For the example above, fmod(33554432, 3) is 2, and the curve is evaluated at 2. fmod keeps the sign of the dividend, so a negative remainder needs the length added once: with length 3, an offset of -1 becomes 2, which is the position a loop should have just before its start.

PingPong can use the same helper over twice the length and fold the second half back. With length 3, an offset of 4 stays 4 within the doubled cycle and folds to 2, and an offset of -1 becomes 5 and folds to 1. I keep these helpers in the anonymous namespace rather than changing Mathf::Repeat and Mathf::PingPong. Those are general functions that other code may rely on, including DeltaAngle in the same header, so changing their rounding would reach well beyond curves.

For non-finite times I decide the outcome in WrapTime, before any arithmetic. NaN returns first, so Evaluate answers with the first key's value. Returning NaN would also be defined, but it would travel on: RustyMaterials passes the result through Clamp01, and AIGameLevel passes it through Clamp, and neither of these stops NaN. Reading it as the start of the curve gives those callers a number from the curve, and it resembles how SaturateToInt reads NaN as 0. Infinities go through Mathf::Clamp whatever the wrap mode, which gives last for positive infinity and first for negative infinity.

Times inside the range also leave WrapTime through Clamp, unchanged, as they do today. After that point the time is known to be finite and outside the range, so the wrap mode is simply preWrapMode below first and postWrapMode otherwise. The check for a zero span stays ahead of the switch, since fmod with a zero divisor would yield NaN. For a curve whose keys all share one time, an infinite time returns through Clamp before that check, but first and last are then equal, so the result is the same.

I also want the search itself to be unable to leave the keys, instead of depending on a comment about its input. Evaluate has already handled empty and single-key curves by then, so at least two keys exist. If the search covers only the keys between the first and the last one, its result lies between the second key and the last key, and the key before it always exists. For a time strictly inside the range this selects the same pair as today: when no inner key is later than the time, the search stops at the last key, which is the later one. With exactly two keys the searched range is empty and the result is the second key.

WrapTime is declared in the header as taking and returning float, so the wrapped position is rounded once on the way out. That rounding can place a position just short of the end exactly on last, for instance when a tiny negative offset has the length added to it. This is harmless, because Evaluate then returns the last key's value through its existing end test.

One visible consequence deserves attention. A span such as 0.1f is slightly larger than one tenth, so ten cycles end slightly after 1. At time 1 the present formula rounds the quotient to 10 and gives position 0, the first key. The exact remainder is about 0.09999999, so the curve now gives a value close to its last key. That is correct for the span the keys really have, and the difference is confined to times within rounding distance of a repeat. PingPong barely notices it, because its curve is continuous at both turns.

The callers I know of mostly build curves with Linear or Constant over 0 to 1 and leave the wrap modes at ClampForever, so their finite times take the clamping path and keep their results. LineRenderer, the time scale curves and the rust curves all fit this description. Only curves whose keys and modes are set up elsewhere could repeat, and I would still check whether any such code depends on landing exactly on a seam.

Tests should pin NaN to the first value under clamping, Loop and PingPong, and both infinities to the matching end under the same modes. They should run these on a curve with two keys and on one with more, because the searched range differs. A loop from 0 to 3 evaluated at 33554432 should equal the same curve at 2, and offsets of 7 and -1 should match positions 1 and 2. For PingPong, offsets of 4 and -1 should match 2 and 1. A few times inside the range, including one exactly on an inner key, should confirm that the selected pair is the same as before.

@@ -3,6 +3,10 @@
  * blending. Evaluate wraps the time into the range of the keys, finds the pair around it by binary
  * search and hands that pair to Hermite. The search and the insertions rely on the time order, so
  * a change to the keys must keep it.
+ *
+ * Any float may be passed as the time. The repeating wrap modes take an exact remainder, so a time
+ * many cycles away still finds its place. NaN reads as the start of the curve, and an infinite time
+ * is held at the end it lies beyond, because it has no place in a cycle.
  */
 #include "engine/render/AnimationCurve.hpp"
 
@@ -16,6 +20,13 @@
 
 namespace {
 bool ByTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// The later key of the pair around `time`; the key before it is the earlier one. Needs at least two
+// keys. The first and the last key are left out of the search, so the result is always one of the
+// second to the last key, and both keys of the pair exist whatever the time is.
+std::vector<Keyframe>::const_iterator LaterKey(const std::vector<Keyframe>& keys, float time) {
+  return std::upper_bound(keys.begin() + 1, keys.end() - 1, Keyframe(time, 0.0f), ByTime);
+}
 
 // Hermite interpolation between two keys; an infinite tangent on either side holds the first value.
 float Hermite(const Keyframe& k0, const Keyframe& k1, float time) {
@@ -35,6 +46,22 @@
   const float h01 = -2.0f * t3 + 3.0f * t2;
   const float h11 = t3 - t2;
   return h00 * k0.value + h10 * m0 + h01 * k1.value + h11 * m1;
+}
+
+// Where a finite offset from the first key falls when a range of `length` repeats, in 0..length.
+// fmod is exact, so the number of cycles in between does not matter; it keeps the sign of the
+// offset, so a negative remainder is moved up by one cycle.
+// With length 3, an offset of 7 gives 1 and an offset of -1 gives 2.
+double RepeatOffset(double offset, double length) {
+  const double rest = std::fmod(offset, length);
+  return rest < 0.0 ? rest + length : rest;
+}
+
+// The same for a range that runs forth and back: the second half of each double cycle counts down.
+// With length 3, an offset of 4 gives 2 and an offset of -1 gives 1.
+double MirrorOffset(double offset, double length) {
+  const double rest = RepeatOffset(offset, 2.0 * length);
+  return rest > length ? 2.0 * length - rest : rest;
 }
 }  // namespace
 
@@ -102,16 +129,23 @@
 float AnimationCurve::WrapTime(float time) const {
   const float first = keys_.front().time;
   const float last = keys_.back().time;
-  const float span = last - first;
-  // Needs at least one key, which Evaluate ensures. A time inside the range takes the clamping
-  // branch, which leaves it as it is.
-  const WrapMode mode = time < first ? preWrapMode : (time > last ? postWrapMode : WrapMode::ClampForever);
-  if (span <= 0.0f) return first;
-  switch (mode) {
+  // Needs at least one key, which Evaluate ensures. NaN compares with nothing, so it is settled
+  // before any comparison.
+  if (std::isnan(time)) return first;
+  // Clamping leaves a time inside the range as it is and holds an infinite one at the nearer end,
+  // whatever the wrap mode: the remainder of an infinite time would be NaN.
+  const bool inside = time >= first && time <= last;
+  if (inside || std::isinf(time)) return Mathf::Clamp(time, first, last);
+  // In double the difference of two finite floats cannot overflow.
+  const double span = static_cast<double>(last) - first;
+  if (span <= 0.0) return first;
+  const double offset = static_cast<double>(time) - first;
+  // From here on the time is finite and outside the range, so one of the two modes applies.
+  switch (time < first ? preWrapMode : postWrapMode) {
     case WrapMode::Loop:
-      return first + Mathf::Repeat(time - first, span);
+      return static_cast<float>(first + RepeatOffset(offset, span));
     case WrapMode::PingPong:
-      return first + Mathf::PingPong(time - first, span);
+      return static_cast<float>(first + MirrorOffset(offset, span));
     default:
       return Mathf::Clamp(time, first, last);
   }
@@ -121,12 +155,12 @@
   if (keys_.empty()) return 0.0f;
   if (keys_.size() == 1) return keys_.front().value;
   time = WrapTime(time);
-  // A finite time past both tests lies strictly inside the range, so the search below returns
-  // neither begin nor end and next - 1 is valid.
+  // The end keys answer for themselves, which also covers every time that was held at an end.
   if (time <= keys_.front().time) return keys_.front().value;
   if (time >= keys_.back().time) return keys_.back().value;
-  auto next = std::upper_bound(keys_.begin(), keys_.end(), Keyframe(time, 0.0f), ByTime);
-  return Hermite(*(next - 1), *next, time);
+  // The time now lies strictly inside the range, and there are at least two keys to search.
+  const auto later = LaterKey(keys_, time);
+  return Hermite(*(later - 1), *later, time);
 }
 
 }  // namespace engine
